The stand-in loader promises to write a file over about three seconds, but a file with many records finishes far sooner. Above 3000 records it does not wait at all, so the whole progress run comes out in a burst, and the demo shows nothing of a load. The percentage also counts header and end records as if they were firmware. A load should take about three seconds for any sound file, and progress should follow the firmware bytes written. A file that carries no firmware bytes should still advance record by record, up to 100.

The header comment promises progress from 0 to 100 over about three seconds, and the loop in main does not keep that promise. It computes one pause as WRITE_TIME_MS divided by the number of records, in whole milliseconds, and sleeps for that pause before each record. The integer division discards the remainder, and that loss is then multiplied by the record count.

With 4000 records, 3000 / 4000 is 0, so each sleep_for is asked to wait for nothing and the loop runs straight through. With 2000 records the pause is 1 ms, so the requested waits add up to 2000 ms instead of 3000. Small files hide this: 4 records give 750 ms each, which adds up exactly. A firmware image probably has thousands of records, so the files that matter most in a demo are the ones that go wrong. The comment in progress says that the GUI reads each portion of output as one number, so a burst of numbers is also more likely to arrive merged into one portion.

The second weakness is what the percentage measures. It is i * 100 / total over all records, so an S0 header or an S9 end record moves the bar as far as a full data record does. The parser keeps the type and the data bytes of each record, so the firmware bytes are already at hand. In S-record files only types 1, 2 and 3 carry data for the target. I want progress to be the share of those bytes that has been written.

For the timing I could keep a pause per record and compute it in microseconds. That removes most of the rounding, but sleep_for may wait longer than asked, and over thousands of records those overruns add up, so a large file would then run too long. Instead I take the time once at the start and give each record a due time on steady_clock: WRITE_TIME * written / total after the start. A late wake-up shortens the next wait instead of pushing everything back, and a due time that has already passed makes sleep_until return at once. WRITE_TIME becomes a std::chrono::milliseconds value so that this arithmetic stays in chrono types.

I split the work in two. write_costs turns the records into what each one adds to the progress, and write_records does the waiting and printing. This keeps the question of which records count apart from the question of when a number is due, and main is left with a single call after the checks. The byte counts are long long, so the multiplications by 100 and by 3000 have ample room even where std::size_t is 32 bits wide.

A file with four records shows the difference: an S0 header, an S1 with 32 data bytes, an S1 with 4 data bytes and an S9. Today it prints 0, then 25, 50, 75 and 100 at steps of 750 ms. With byte costs the header adds nothing, the first S1 brings 32 * 100 / 36, which is 88, at 2666 ms, and the second brings 100 at 3000 ms. The S9 costs nothing, so the loop ends there without another number. For 4000 S1 records of 16 bytes each, the total is 64000 bytes, and record 2000 is due at 1500 ms with 50 percent, where today there is no wait at all.

One case needs care: a sound file may hold only records such as S0 and S9. Its firmware byte total is 0, and dividing by that would crash a program that today finishes normally. Rejecting such a file would be a new rule about which files are acceptable, and that is not what is wanted here. So when the sum is 0, write_costs gives every record a cost of 1. S0 plus S9 then still prints 0, 50 and 100, with the steps due at 1500 and 3000 ms, as now. A text with no record at all is already an error from parse_text, and main returns EXIT_BAD_FILE for it before any writing starts.

The form of the output stays the same: one number per call to progress, 0 first, a number only when it differs from the one shown, and 100 last. The intermediate numbers do change for many files, because they now follow bytes. Anything that expects exact values from record counts would notice, so that still has to be checked in the GUI and in any tests, although a progress display probably needs only rising numbers. The header comment should also say that the time does not depend on the record count.

A test should run a file with more than 3000 data records and require roughly three seconds, with a generous upper margin for a busy machine. The four-record file above should print exactly 0, 88 and 100, which pins down both the byte weighting and the free header and end records. A file of only S0 and S9 should print 0, 50 and 100 and exit with 0, which guards the division.

@@ -1,7 +1,8 @@
 // Stand-in for the firmware loader, for the demo: checks its command line
 // and every record of the S-record file, then reports progress 0..100 on
-// standard output while the records are "written", over about three
-// seconds. Nothing is sent to any port.
+// standard output while the firmware bytes are "written". That takes about
+// three seconds, however many records the file has. Nothing is sent to any
+// port.
 //
 //   vlnload PORT BAUD CAN_ID FILE PROTOCOL
 //
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_UNREADABLE = 3;
 constexpr int EXIT_BAD_FILE = 4;
-constexpr int WRITE_TIME_MS = 3000;
+// How long the writing takes, whatever the size of the file.
+constexpr std::chrono::milliseconds WRITE_TIME(3000);
 
 void progress(int percent)
 {
@@ -34,6 +38,43 @@
     // output as one number.
     std::printf("%d\n", percent);
     std::fflush(stdout);
+}
+
+// What each record adds to the progress: the firmware bytes it carries.
+// Only S1, S2 and S3 records carry any; the other types cost nothing. In a
+// file with no firmware bytes at all, every record counts as one.
+std::vector<long long> write_costs(const std::vector<srec::Record>& records)
+{
+    std::vector<long long> costs;
+    costs.reserve(records.size());
+    for (const srec::Record& record : records) {
+        const bool carriesFirmware = record.type >= 1 && record.type <= 3;
+        costs.push_back(carriesFirmware ? static_cast<long long>(record.data.size()) : 0);
+    }
+    if (std::accumulate(costs.begin(), costs.end(), 0LL) == 0)
+        costs.assign(records.size(), 1);
+    return costs;
+}
+
+// "Writes" the records and reports the progress. Each record is due at a
+// time counted from the start, so that neither rounding nor a late wake-up
+// adds up over a long file.
+void write_records(const std::vector<long long>& costs)
+{
+    const long long total = std::accumulate(costs.begin(), costs.end(), 0LL);
+    const auto start = std::chrono::steady_clock::now();
+    progress(0);
+    long long written = 0;
+    int shown = 0;
+    for (const long long cost : costs) {
+        written += cost;
+        std::this_thread::sleep_until(start + WRITE_TIME * written / total);
+        const int percent = static_cast<int>(written * 100 / total);
+        if (percent != shown) {
+            progress(percent);
+            shown = percent;
+        }
+    }
 }
 
 }  // namespace
@@ -72,17 +113,6 @@
         return toolargs::complain(PROGRAM, where + ": " + parsed.error, EXIT_BAD_FILE);
     }
 
-    const std::size_t total = parsed.records.size();
-    const auto pause = std::chrono::milliseconds(WRITE_TIME_MS / static_cast<int>(total));
-    progress(0);
-    int shown = 0;
-    for (std::size_t i = 1; i <= total; ++i) {
-        std::this_thread::sleep_for(pause);
-        const int percent = static_cast<int>(i * 100 / total);
-        if (percent != shown) {
-            progress(percent);
-            shown = percent;
-        }
-    }
+    write_records(write_costs(parsed.records));
     return 0;
 }
